Pressing Up or Down in a multi-line text view on the desktop throws the caret to the very start or end of the text, so there is no way to step to a neighbouring line with the keyboard. In a text view, Up and Down should move one line, as separated by line breaks, keeping the caret's column or stopping at the end of a shorter line. Up on the first line still goes to the start, and Down on the last line to the end. With a selection, Up counts from its start and Down from its end. Text fields keep today's behaviour.

The arrow keys end up in moveCaret, a template that serves both TextField and TextView. It reads the selected range, computes a new position in UTF-16 units and sets an empty range there. Left and Right are treated with some care, because they collapse a selection and stop at both ends of the text. Up and Down are much cruder: Up assigns 0, and the default branch, which is Down, assigns the length of the whole text.

For a TextField that is the right answer, since a field is a single line and there is nowhere else for a vertical key to go. For a TextView it is a poor one. A text view holds several lines, and its Return key inserts a line break, so a user can easily build text in which the caret has to travel between lines. Today the route from one line to the next is a long series of Left or Right presses, or a click.

Take the text "hello\nhi\nworld", which is 14 units long, with the caret at 12, three characters into "world". Under the present lines Up gives 0 and Down gives 14. What I want from Up is 8, the end of "hi", because that line has only two characters and the caret stands in column 3. A second Up should then give 2, which is column 2 of "hello". Down from 12 still gives 14, because "world" is the last line.

The two kinds of input therefore need different vertical behaviour, and I make that an explicit argument of moveCaret, a small enum called Vertical with the values Ends and Lines. The dispatch in key already knows which type it has found, so it is the natural place to choose. I could look for a line break in the text instead, but then a field whose text was set from code with a break in it would change behaviour, and a field should go to its ends whatever it contains.

I define a line as the text between two "\n" characters. TextView also wraps long lines at its width, but its interface offers no way to ask where the wraps fall. Reproducing the wrapping here would mean repeating its font, inset and measuring rules in the input code, and the two would drift apart. Line breaks are in the text itself, so the router can find them reliably.

The main difficulty is units. Caret positions are UTF-16 units, while text() returns UTF-8, so a caret position cannot be used as an index into the string. With "é\nab" the caret after "é" is at 1, but the break is at byte 2. I convert the caret to a byte offset first, search for breaks in bytes, and turn the result back into units with fnd::str::length16, which moveCaret already uses for the end of the text.

The conversion to bytes is done by byteAt, which walks whole characters and counts how many units each one takes. A UTF-8 character whose first byte is 0xF0 or above takes two units, other characters take one, and continuation bytes take none. This also makes it safe to apply a column to a different line. If the column would fall between the two halves of a surrogate pair, byteAt stops before that character.

An example shows why that matters. Suppose the first line is "ab" and the second begins with "x" followed by an emoji. From column 2 of the first line, adding two units to the start of the second would land in the middle of the emoji. The walk counts one unit for "x", sees that the emoji needs two when only one is left, and stops after "x". The caret rests on a character boundary without relying on setSelectedRange to repair it.

The edges follow from the search for breaks. When the caret's line starts at byte 0 there is no line above, so lineAbove returns 0, which is what Up does today. When no break follows the caret, lineBelow returns the full length, which is what Down does today. Text without any line break therefore behaves in a text view exactly as before, and so does empty text, where both keys give 0.

A caret at the end of a line sits on the break itself, and find includes that position, so Down from 5 in "hello\nhi\nworld" finds the break at 5 and gives 8. Empty lines work too, because the walk along an empty line has no characters to pass and returns its start. With "ab\n" and the caret at 1, Down gives 3, the empty last line.

A selection needs a decision, because the present lines ignore its extent for vertical keys. Left goes to the start of a selection and Right to its end, so I let Up count from the start and Down from the end in the same spirit. With units 1 to 7 selected in the example text, Up gives 0, since the selection starts on the first line. Down counts from 7, which is column 1 of "hi", and gives 10, column 1 of "world".

I accept one limit: the column is taken from the caret on each press. Going up from 12 through "hi" arrives at column 2 of "hello" and not at column 3. Remembering the original column would need state that is dropped on every other key, on typing, on a click and on a change of input. That is a lot of bookkeeping for a router that otherwise asks the input where its caret is.

The copying is not a concern. Each press takes a few substrings in order to count units, so the cost grows with the length of the text, but the present code already measures the whole text on every arrow key. The text reference is used only before setSelectedRange is called. It still has to be checked whether TextView's own setSelectedRange scrolls the caret into view, since that decides what a long text shows after a vertical move.

Tests should pin the positions above for a text view: 12 to 8 and then to 2 for Up, 5 to 8 for Down, and the ends on the first and last line. One case should have a two-unit character on the target line and one should have a selection. A field needs a case in which Up gives 0 and Down gives the full length. WindowHost's call to input.key keeps its form, and key still returns true for an arrow key whenever a field or view is active, so that caller needs no change.

@@ -1,13 +1,16 @@
 /*
  * Routes desktop input into the toolkit. A pressed button becomes one synthetic finger on the
  * current window. Wheel motion moves the nearest vertically scrollable ancestor of the view under
- * the point. Text and editing keys go through the shared Keyboard to its active input. The finger
- * exists only from pointerDown until pointerUp, a new press, or a change of window, so
- * isPointerDown is simply whether it exists.
+ * the point. Text, Backspace and Return go through the shared Keyboard to its active input, while
+ * the arrow keys move the caret of a text field or text view directly; in a text view Up and Down
+ * go line by line. The finger exists only from pointerDown until pointerUp, a new press, or a
+ * change of window, so isPointerDown is simply whether it exists.
  */
 #include "ui/desktop/input_router.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "fnd/str.h"
 #include "ui/keyboard.h"
@@ -21,15 +24,71 @@
 
 namespace {
 
+// What Up and Down do: go to the start and end of the text, or move by one line of it.
+enum class Vertical { Ends, Lines };
+
+// The UTF-16 units of the UTF-8 character that begins with this byte; 0 for a continuation byte.
+std::size_t units16(char byte) {
+    auto value = static_cast<unsigned char>(byte);
+    if ((value & 0xC0) == 0x80) return 0;
+    return value >= 0xF0 ? 2 : 1;
+}
+
+// The byte offset reached by going `units` UTF-16 units on from byte `from`. It stops at byte `to`,
+// and before a character that the units would split.
+std::size_t byteAt(const std::string& text, std::size_t from, std::size_t to, std::size_t units) {
+    std::size_t at = from;
+    while (at < to) {
+        std::size_t width = units16(text[at]);
+        if (width > units) break;
+        units -= width;
+        ++at;
+        while (at < to && units16(text[at]) == 0) ++at;
+    }
+    return at;
+}
+
+// The byte offset at which the line holding byte offset `at` starts. Lines are what "\n"
+// separates; where a view wraps them is not known here.
+std::size_t lineStart(const std::string& text, std::size_t at) {
+    if (at == 0) return 0;
+    std::size_t lineBreak = text.rfind('\n', at - 1);
+    return lineBreak == std::string::npos ? 0 : lineBreak + 1;
+}
+
+// The position one line above `at`, in the same column or at the end of a shorter line; the
+// start of the text from its first line. Positions and columns are UTF-16 units.
+std::size_t lineAbove(const std::string& text, std::size_t at) {
+    std::size_t caret = byteAt(text, 0, text.size(), at);
+    std::size_t start = lineStart(text, caret);
+    if (start == 0) return 0;
+    std::size_t column = fnd::str::length16(text.substr(start, caret - start));
+    std::size_t target = byteAt(text, lineStart(text, start - 1), start - 1, column);
+    return fnd::str::length16(text.substr(0, target));
+}
+
+// The same one line below; the end of the text from its last line.
+std::size_t lineBelow(const std::string& text, std::size_t at) {
+    std::size_t caret = byteAt(text, 0, text.size(), at);
+    std::size_t lineBreak = text.find('\n', caret);
+    if (lineBreak == std::string::npos) return fnd::str::length16(text);
+    std::size_t start = lineStart(text, caret);
+    std::size_t column = fnd::str::length16(text.substr(start, caret - start));
+    std::size_t lineEnd = std::min(text.find('\n', lineBreak + 1), text.size());
+    std::size_t target = byteAt(text, lineBreak + 1, lineEnd, column);
+    return fnd::str::length16(text.substr(0, target));
+}
+
 // Moves the caret of a text field or view; other inputs have no caret to move.
 template <typename Input>
-bool moveCaret(Input& input, InputRouter::Key key) {
+bool moveCaret(Input& input, InputRouter::Key key, Vertical vertical) {
     // Positions are UTF-16 units, as length16 counts them. With a selection, Left and Right
     // collapse it to its start or end; without one, they step by one and stop at 0 and at the
-    // text's end. Up goes to the start, and Down, the only other key that reaches here, goes to
-    // the end.
+    // text's end. Up and Down, the only other key that reaches here, go to the start and the end,
+    // or by lines: Up from the start of a selection and Down from its end.
     TextRange range = input.selectedRange();
-    std::size_t end = fnd::str::length16(input.text());
+    const std::string& text = input.text();
+    std::size_t end = fnd::str::length16(text);
     std::size_t at = range.location;
     switch (key) {
         case InputRouter::Key::Left:
@@ -39,10 +98,10 @@
             at = range.length > 0 ? range.location + range.length : std::min(at + 1, end);
             break;
         case InputRouter::Key::Up:
-            at = 0;
+            at = vertical == Vertical::Lines ? lineAbove(text, range.location) : 0;
             break;
         default:
-            at = end;
+            at = vertical == Vertical::Lines ? lineBelow(text, range.location + range.length) : end;
             break;
     }
     input.setSelectedRange(TextRange{at, 0});
@@ -134,9 +193,13 @@
             break;
     }
     // Arrow keys move the caret only in a TextField or TextView; any other active input returns
-    // false.
-    if (auto* field = dynamic_cast<TextField*>(input.get())) return moveCaret(*field, key);
-    if (auto* view = dynamic_cast<TextView*>(input.get())) return moveCaret(*view, key);
+    // false. A field is a single line, so Up and Down go to its ends; in a view they go by lines.
+    if (auto* field = dynamic_cast<TextField*>(input.get())) {
+        return moveCaret(*field, key, Vertical::Ends);
+    }
+    if (auto* view = dynamic_cast<TextView*>(input.get())) {
+        return moveCaret(*view, key, Vertical::Lines);
+    }
     return false;
 }
 
